When a task withdraws the pause command after a pause request was accepted, the hold of that pause turns the command back on, and it stays on after the resume. The task can then be paused again although it no longer offers that. After a resume, the task's own choice should apply again. While a confirmed pause can be resumed, `PauseButtonEnabled()` should report the command as on, even if it is withdrawn during the hold. Once the held task is terminated or the run has ended, only the task's choice should count.

`FPauseButtonEnabled` serves two purposes at present. `EnableUiButtons` writes the task's offer into it, and `HoldPauseLocked` overwrites it with `true` when it confirms a pending pause, because the user needs the command to resume. The overwrite loses what the task had chosen, and nothing in `HoldPauseLocked` or in the resume step of `SignalResume` puts the old value back. The need for an enabled command during the hold is real, but it ends with the hold, while the stored value does not.

A concrete sequence shows the problem. The task calls `EnableUiButtons(true, true)`, `SignalPause` is accepted, and the task then calls `EnableUiButtons(false, true)` because it enters a phase that must not be paused. Its next wait confirms the pause, so the field becomes `true`. After `SignalResume`, `PauseButtonEnabled()` still returns `true`, and another `SignalPause` passes its check for a current requester. The task asked for `false` and gets `true`. With the offer left alone, the same sequence gives `true` during the hold and `false` after the resume, and the second `SignalPause` returns `false`.

The opposite order is wrong in a different way. If `EnableUiButtons(false, true)` is called while the pause is already held, the field becomes `false` and `PauseButtonEnabled()` returns `false`. `SignalResume` does not look at that field, so it would still accept the resume, as its comment promises. A window that follows the getter would disable the very command that works. In the new version the getter returns `true` here until the resume, and then `false`.

The obvious repair is to save the offer before the hold and restore it afterwards. I decide against it. A saved value needs somewhere to live when confirming and waiting are separate calls, and that would mean another field. Restoring also happens only when the runner thread wakes, so a controlling thread could get a second pause accepted between the resume and that moment. Finally, withdrawing a command has to happen under `FRequestLock`, as `EnableUiButtons` does it, which would add a lock change to the resume path.

It is simpler to keep the two facts apart. `FPauseButtonEnabled` holds only the offer, and `PauseButtonEnabled()` works out whether a held pause needs the command as well. `PauseHeld()` already answers the main question: it is true when `FPaused` is set and the confirmed pause number equals the newest one. `SignalResume` clears `FPaused` under `FLock`, so the extra reason disappears in the same step that ends the pause. There is no interval in which the getter or `SignalPause` works with a leftover value.

The derived part must not be wider than what `SignalResume` accepts. That function refuses when `Accepts` fails, when no pause is held, or when `FTerminated` is set. I use the same three conditions in the getter, with a null requester for the controlling side. The terminate condition matters because a terminate during the hold leaves `FPaused` set. Without that condition the getter would go on reporting a resume that is refused, even after `CloseRequestsLocked` has withdrawn both commands.

This brings one more visible difference. Today, when a task withdrew the command before the hold and is terminated during it, the getter keeps returning `true` until something withdraws the command. With the new condition it returns `false` as soon as the terminate is signalled, unless the task still offers pausing. I think that is right, since neither a pause nor a resume would be accepted at that point. The `Accepts` condition does the same for a pause that is still marked as held when the run is closed.

`CloseRequestsLocked` profits without any change to its logic. It holds a late pause, releases the request lock so that a resume can get through, and looks again. Up to now the hold itself enabled the command, so a second pause could slip in after the resume even if the task had withdrawn pausing before its end. From now on that happens only when the task still offers it. The comment there says that the pause command is on for the resume, which needs rewording because the field no longer changes.

One caller deserves a thought. `GuiFrontEnd.cpp` reads `PauseButtonEnabled()` into `FPause` and later passes `FPause` to `EnableUiButtons`. After a hold, that code can currently pick up the forced `true` and turn it into a lasting offer. It now gets the task's offer in that situation. If it ever read the getter during a hold, it would still record `true`, but it probably runs on the runner thread, which is blocked then; that still has to be checked.

Tests should pin down the withdrawal before the hold, with the getter `true` while held and `false` after the resume, followed by a refused `SignalPause`. A second case should withdraw during the hold and expect the getter to stay `true` and the resume to succeed. A third should terminate a held task that had withdrawn pausing and expect `false`. A task that offers pausing throughout should still see `true` before, during and after the hold.

@@ -6,7 +6,8 @@
  * FRequestLock before FLock. Pauses are numbered: SignalPause raises FPauseSeq, HoldPauseLocked
  * copies it to FPauseConfirmedSeq, SignalResume copies it to FResumedSeq, and AwaitResumeLocked or
  * ConfirmResume set FResumeConfirmedSeq. ResetAll opens a run; ConfirmTerminateBackup closes it
- * and releases all waiters.
+ * and releases all waiters. FPauseButtonEnabled holds only what the task offers; the command that
+ * a held pause needs for its resume is added by PauseButtonEnabled and never stored.
  */
 #include "engine/core/TaskSharedSection.h"
 
@@ -140,6 +141,8 @@
   // signalling before the command is withdrawn.
   const std::lock_guard requestLock(FRequestLock);
   const std::lock_guard lock(FLock);
+  // Stored as given, also while a pause is held: PauseButtonEnabled still reports the command as on
+  // for the resume, and this choice applies as soon as the pause is over.
   FPauseButtonEnabled = _pauseEnabled;
   FTerminateButtonEnabled = _terminateEnabled;
 }
@@ -176,9 +179,9 @@
     // For example, after a second accepted pause FPauseSeq is 2; confirming sets 2, which
     // satisfies a WaitForPauseConfirmation that captured 2.
     FPauseConfirmedSeq = FPauseSeq;
-    // While paused the command is the way out (resume); it must be on even when the task
-    // turned it off after the request was accepted.
-    FPauseButtonEnabled = true;
+    // While paused the command is the way out (resume), even when the task turned it off after
+    // the request was accepted. PauseButtonEnabled derives that from the held pause, so
+    // FPauseButtonEnabled keeps the task's choice for the time after the resume.
     Notify();
   }
   return FPauseConfirmedSeq;
@@ -265,8 +268,9 @@
       // A terminate counts only while the run is still active.
       return FRunActive && FTerminated ? twrTerminated : twrTimeout;
     }
-    // A pause that arrived after the task's last wait: pause here, between the tasks. The pause
-    // command is on for the resume; terminate stays as the task left it.
+    // A pause that arrived after the task's last wait: pause here, between the tasks.
+    // PauseButtonEnabled reports the command as on for the resume; what the task offers stays as
+    // the task left it, so another pause can follow the resume only if the task still offers one.
     const uint64_t held = HoldPauseLocked();
     // FRequestLock is released for the hold, because SignalResume needs it to get through.
     _requestLock.unlock();
@@ -307,6 +311,8 @@
   const std::lock_guard requestLock(FRequestLock);
   {
     const std::lock_guard lock(FLock);
+    // Asks for the task's own offer, not for PauseButtonEnabled: a command that was on only for
+    // the resume of an earlier pause does not allow a new one.
     if (!Accepts(_requester) || !FPauseButtonEnabled || FPaused || FTerminated)
       return false;
   }
@@ -324,6 +330,7 @@
   {
     const std::lock_guard lock(FLock);
     // A held pause can always be resumed, even when the task withdrew the command meanwhile.
+    // PauseButtonEnabled repeats this condition for the controlling side; keep the two alike.
     if (!Accepts(_requester) || !PauseHeld() || FTerminated)
       return false;
   }
@@ -413,7 +420,13 @@
 
 bool TTaskSharedSection::PauseButtonEnabled() const {
   const std::lock_guard lock(FLock);
-  return FPauseButtonEnabled;
+  if (FPauseButtonEnabled)
+    return true;
+  // The task does not offer the command, but a held pause needs it as the way out. This is on
+  // exactly while SignalResume would accept a resume from the controlling side. For example, a
+  // task that withdraws the command with pause 1 pending reads off until pause 1 is confirmed, on
+  // while it is held, and off again from the resume, a terminate or the end of the run.
+  return Accepts(nullptr) && PauseHeld() && !FTerminated;
 }
 
 bool TTaskSharedSection::TerminateButtonEnabled() const {
